The end-to-end tests read and set stored player figures by bare offsets into "players.dat", and each call chooses the width again. A wrong number or width is hard to spot, and in the day rollover test a missing player's figures are read from an empty string instead of failing the test. The fight, rollover and forest tests should name the fields they mean and fail plainly when a record is missing. They should also confirm that a winner is alive and offline, that the idle caller is gone, and that a second call on the same date leaves the bank unchanged.

The tests that prepare or inspect a character treat the contents of "players.dat" as one string and address it by number. The hunted player's test reads gold with `i32_of(players, 159)` and experience with `i32_of(players, 171)`, then sets bit 128 at offset 82 and 32000 at offset 86. The test about dying in the forest writes -19 at 78 and 1 at 86, and later reads bytes 291 and 294 through casts. To follow any of these checks, a reader has to know the record layout by heart.

The offset is only half of what each call has to get right, because the width is chosen again every time. Suppose the record holds 1 hit point at 86 and a maximum of 20 at 88. `i16_of` at 86 gives 1, but `i32_of` at the same place gives 1310721, because the maximum lands in the upper half. Both calls compile, and nothing at the call site says which one is right.

The rollover test has a sharper problem. Its `record_of` returns an empty string when no record carries the wanted number, and the caller passes that straight to `i32_of` with offset 163. `i32_of` indexes the string without a bounds check, so a lost player means a read past the end. The size check before it is an `EXPECT_EQ`, so it does not stop the test first. A regression that deletes the wrong player should produce a clear failure there, not undefined behaviour.

I want one type, `stored_player`, that holds the fields these tests use as ordinary members. A test then writes `players[0].hit_points = 32000` and later checks `players[0].gold` against `before.gold + 1000`. The offset and the width belong to the field and are stated once, and the check reads as what it means.

The shared test header already has `stored_char`, which decodes names, number, online state, last day and location. It covers neither gold, bank, experience, hit points nor the dead byte, and it cannot write a record back. Other tests may depend on it, so I leave it as it is and keep the richer type local to these tests. A plain list of named offsets would be smaller, but each call would still pick its own width, so it would solve only half of the problem.

Reading and writing must not drift apart, so I don't want two lists of offsets. A single static template, `fields`, visits every named field with its offset. `field_reader` fills the members from the bytes, and `field_writer` puts them back through `golden`. Because the writer needs only const access, the same template serves a const record in `bytes()`.

The record has bytes that these tests do not name, and they must survive a change to one field. `stored_player` therefore keeps the bytes it was read from, and `bytes()` starts from them before it writes the named fields. For text fields, `golden::str` writes the length byte and the characters and leaves the rest of the field alone, so leftover bytes behind a short name are kept too. A player built from nothing has no such bytes and starts from zeros, which matches what the old `player_bytes` builder did.

The helper can be wrong as well, so it gets a small test of its own that does not start the game. It fills 299 bytes with varied text, places three real strings at 0, 21 and 193, and expects the bytes back unchanged after a read and a write. It then sets the hit points to 32000 and expects exactly what `golden` gives with `i16(86, 32000)`, namely 00 and 7D at 86 and 87. A luck of -19 is stored as ED FF and must read back as -19, which pins the sign handling.

`load_players` splits the file into whole records and expects no remainder. The old checks required exactly 299 bytes, and the new ones require exactly one record plus that clean split, so together they accept the same sizes. A file of 300 bytes, for example, still yields one record, but the remainder of 1 fails the test. An empty file yields no records, and the assertion on the count stops the test before `players[0]` is touched.

In the rollover test `find_player` returns a pointer, null when the number is absent, and the test asserts on it before reading through it. The setup writes three players, and the existing check already expects two records afterwards. The new lines also say which two: numbers 1 and 3 are there under their names, and number 2 is not. The figures stay as they were, 1060 in the first player's bank and 1000 in the third's, whose interest goes to the user file instead.

The same test ends with a second call on the same date and checks only that the game day is still 31. Its earlier lines expect no second maintenance run, so the bank should still hold 1060. I read the file again at that point and look the player up afresh, because the earlier pointer refers into a vector that has been replaced. If interest were paid twice, the balance would no longer be 1060, and the day number alone might not reveal it.

The two tests in which the player survives can say a little more once the fields have names. The hunted player wins and leaves the game normally, so the record should show him not dead, with hit points above zero and offline. The newcomer who walks back from the forest should not be marked dead either. These expectations follow from reaching the square and leaving, and I keep exact hit points out of them because they depend on the blows.

The `dead` and `online` members are `int` and not `bool`. The existing checks compare the stored byte with exactly 1 or 0, and a `bool` would accept any non-zero byte as dead. That would quietly loosen the checks in the death test, including the last one after the refused call, which also gains an assertion that the record exists.

The game's bytes on disk are the contract here, so the prepared files must stay identical to what the tests write today. For the hunted player the flags keep their other bits: a stored value of 4 becomes 132 both before and after. The game day and date in "quorstat.dat" are a different record, read in a couple of places, and I leave them as they are so that this work stays about player records.

@@ -5,6 +5,99 @@
 #include "game/game_e2e.hpp"
 
 using namespace e2e;
+
+namespace {
+// A field of a stored record read into a variable, and a variable written back to its field.
+struct field_reader {
+    const std::string& b;
+    void text(std::size_t off, std::string& v) const { v = b.substr(off + 1, static_cast<unsigned char>(b[off])); }
+    void u8(std::size_t off, int& v) const { v = static_cast<unsigned char>(b[off]); }
+    void i16(std::size_t off, int& v) const { v = i16_of(b, off); }
+    void i32(std::size_t off, std::int32_t& v) const { v = i32_of(b, off); }
+};
+struct field_writer {
+    golden& g;
+    void text(std::size_t off, const std::string& v) const { g.str(off, v); }
+    void u8(std::size_t off, int v) const { g.u8(off, v); }
+    void i16(std::size_t off, int v) const { g.i16(off, v); }
+    void i32(std::size_t off, std::int32_t v) const { g.i32(off, v); }
+};
+
+// A record of "players.dat" with the fields these tests read or set by name; the bytes of
+// the other fields are kept as they were read.
+struct stored_player {
+    static constexpr std::size_t record_size = 299;
+    static constexpr std::int32_t hunted_by_thug = 128;  // a bit of the flags
+
+    std::string name, bbs_name, location;
+    int number = 0, player_class = 0, level = 0, luck = 0;
+    int hit_points = 0, max_hit_points = 0;
+    int last_day = 0, creature_fights = 0;
+    int dead = 0, online = 0;  // the stored byte, not just zero or not
+    std::int32_t flags = 0, gold = 0, bank = 0, experience = 0;
+
+    stored_player() = default;
+    explicit stored_player(const std::string& record) : raw(record) { fields(*this, field_reader{raw}); }
+    std::string bytes() const {
+        golden g(record_size);
+        g.raw(0, raw);
+        fields(*this, field_writer{g});
+        return g.b;
+    }
+
+private:
+    std::string raw;  // as read; empty for a player made by a test
+
+    // Each field once, at its documented offset, for reading and writing alike.
+    template <class Player, class Visitor>
+    static void fields(Player& p, const Visitor& v) {
+        v.text(0, p.name);
+        v.text(21, p.bbs_name);
+        v.text(193, p.location);
+        v.i16(62, p.number);
+        v.i16(64, p.player_class);
+        v.i16(78, p.luck);
+        v.i32(82, p.flags);
+        v.i16(86, p.hit_points);
+        v.i16(88, p.max_hit_points);
+        v.i32(159, p.gold);
+        v.i32(163, p.bank);
+        v.i32(171, p.experience);
+        v.i16(175, p.level);
+        v.i16(255, p.last_day);
+        v.i16(287, p.creature_fights);
+        v.u8(291, p.dead);
+        v.u8(294, p.online);
+    }
+};
+
+// The players of a file, which must consist of whole records.
+std::vector<stored_player> load_players(const std::string& file) {
+    std::string b = read_file(file);
+    EXPECT_EQ(b.size() % stored_player::record_size, 0u) << file;
+    std::vector<stored_player> players;
+    for (std::size_t r = 0; r + stored_player::record_size <= b.size(); r += stored_player::record_size)
+        players.emplace_back(b.substr(r, stored_player::record_size));
+    return players;
+}
+void save_players(const std::string& file, const std::vector<stored_player>& players) {
+    std::string b;
+    for (const stored_player& p : players) b += p.bytes();
+    write_file(file, b);
+}
+}  // namespace
+
+TEST(stored_player, setting_a_field_leaves_the_other_bytes_of_the_record_alone) {
+    std::string before =
+        golden(299).raw(0, text_of(299, 'q')).str(0, "BOB").str(21, "ANNA BERG").str(193, "tTown Square").b;
+    stored_player p(before);
+    EXPECT_EQ(p.name, "BOB");
+    EXPECT_EQ(p.bytes(), before);
+    p.hit_points = 32000;
+    EXPECT_EQ(p.bytes(), golden(299).raw(0, before).i16(86, 32000).b);
+    p.luck = -19;
+    EXPECT_EQ(stored_player(p.bytes()).luck, -19);
+}
 
 TEST_F(game_e2e, a_newcomer_creates_a_character_walks_the_square_and_comes_back) {
     session p = log_on();
@@ -165,12 +258,12 @@
 
     // Hunted by a thug, and with hit points above the maximum (as a Drain Life leaves them):
     // the thug, who copies the player's figures but gets only the maximum, falls first.
-    std::string players = read_file(game.file("players.dat"));
-    ASSERT_EQ(players.size(), 299u);
-    std::int32_t gold = i32_of(players, 159), experience = i32_of(players, 171);
-    golden g(299);
-    g.raw(0, players).i32(82, i32_of(players, 82) | 128).i16(86, 32000);
-    write_file(game.file("players.dat"), g.b);
+    std::vector<stored_player> players = load_players(game.file("players.dat"));
+    ASSERT_EQ(players.size(), 1u);
+    const stored_player before = players[0];
+    players[0].flags |= stored_player::hunted_by_thug;
+    players[0].hit_points = 32000;
+    save_players(game.file("players.dat"), players);
 
     p = back_to_square();
     p.key("e", "Command? [A] : ");
@@ -205,11 +298,15 @@
     p.key("l", "Command  : ");
     EXPECT_EQ(leave_game(p), 0);
 
-    players = read_file(game.file("players.dat"));
-    ASSERT_EQ(players.size(), 299u);
-    EXPECT_EQ(i32_of(players, 82) & 128, 0);  // no longer hunted
-    EXPECT_EQ(i32_of(players, 159), gold + 1000);
-    EXPECT_GT(i32_of(players, 171), experience);
+    players = load_players(game.file("players.dat"));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].flags & stored_player::hunted_by_thug, 0);
+    EXPECT_EQ(players[0].gold, before.gold + 1000);
+    EXPECT_GT(players[0].experience, before.experience);
+    // The winner is alive and has left the game.
+    EXPECT_EQ(players[0].dead, 0);
+    EXPECT_GT(players[0].hit_points, 0);
+    EXPECT_EQ(players[0].online, 0);
 }
 
 TEST_F(game_e2e, a_timed_event_of_the_game_directory_fires_while_the_caller_waits_in_the_square) {
@@ -243,27 +340,26 @@
 }
 
 namespace {
-// A character of "players.dat" at its documented offsets: name, BBS name, number, class,
-// hit points, bank gold, level, last day played, online.
-std::string player_bytes(int number, const std::string& name, const std::string& bbs_name, int last_day, int bank,
-                         bool online = false) {
-    return golden(299)
-        .str(0, name)
-        .str(21, bbs_name)
-        .i16(62, number)
-        .i16(64, 1)
-        .i16(86, 20)
-        .i16(88, 20)
-        .i32(163, bank)
-        .i16(175, 1)
-        .i16(255, last_day)
-        .u8(294, online)
-        .b;
-}
-std::string record_of(const std::string& players, int number) {
-    for (std::size_t r = 0; r + 299 <= players.size(); r += 299)
-        if (i16_of(players, r + 62) == number) return players.substr(r, 299);
-    return "";
+// A healthy character of the first level, as an earlier day's play left it.
+stored_player make_player(int number, const std::string& name, const std::string& bbs_name, int last_day, int bank,
+                          bool online = false) {
+    stored_player p;
+    p.number = number;
+    p.name = name;
+    p.bbs_name = bbs_name;
+    p.player_class = 1;
+    p.level = 1;
+    p.hit_points = p.max_hit_points = 20;
+    p.last_day = last_day;
+    p.bank = bank;
+    p.online = online;
+    return p;
+}
+// The player of that number; null when there is none.
+const stored_player* find_player(const std::vector<stored_player>& players, int number) {
+    for (const stored_player& p : players)
+        if (p.number == number) return &p;
+    return nullptr;
 }
 }  // namespace
 
@@ -280,9 +376,9 @@
                                               .i16(555, 5)
                                               .i16(557, 107)
                                               .b);
-    write_file(game.file("players.dat"), player_bytes(1, "ANNA", "ANNA BERG", 30, 1000) +
-                                             player_bytes(2, "IDLE", "IDLE CALLER", 1, 0) +
-                                             player_bytes(3, "ELSEWHERE", "OTHER CALLER", 30, 1000, true));
+    save_players(game.file("players.dat"), {make_player(1, "ANNA", "ANNA BERG", 30, 1000),
+                                            make_player(2, "IDLE", "IDLE CALLER", 1, 0),
+                                            make_player(3, "ELSEWHERE", "OTHER CALLER", 30, 1000, true)});
     write_file(game.file("news0.dat"), "yesterday's news\n");
 
     session p = log_on();
@@ -299,11 +395,19 @@
     std::string stat = read_file(game.file("quorstat.dat"));
     EXPECT_EQ(i16_of(stat, 0), 31);
     EXPECT_EQ(stat.substr(3, 8), "20260115");
-    std::string players = read_file(game.file("players.dat"));
-    EXPECT_EQ(players.size(), 2u * 299);
-    EXPECT_EQ(i32_of(record_of(players, 1), 163), 1060);
-    EXPECT_EQ(i16_of(record_of(players, 1), 255), 31);
-    EXPECT_EQ(i32_of(record_of(players, 3), 163), 1000);
+    std::vector<stored_player> players = load_players(game.file("players.dat"));
+    EXPECT_EQ(players.size(), 2u);
+    EXPECT_EQ(find_player(players, 2), nullptr);  // the idle caller
+    const stored_player* anna = find_player(players, 1);
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->name, "ANNA");
+    EXPECT_EQ(anna->bank, 1060);
+    EXPECT_EQ(anna->last_day, 31);
+    // A player who is online gets the interest through the user file instead.
+    const stored_player* elsewhere = find_player(players, 3);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->name, "ELSEWHERE");
+    EXPECT_EQ(elsewhere->bank, 1000);
     EXPECT_NE(read_file(game.file("user0003.dat")).find("60 has been added to your account.\n~\nADD BNK 60\nREFRESH\n"),
               std::string::npos);
     EXPECT_EQ(read_file(game.file("news1.dat")), "yesterday's news\n");
@@ -322,6 +426,11 @@
     p.key("x", "Command  : ");
     EXPECT_EQ(leave_game(p), 0);
     EXPECT_EQ(i16_of(read_file(game.file("quorstat.dat")), 0), 31);
+    // No second interest for the same day.
+    players = load_players(game.file("players.dat"));
+    anna = find_player(players, 1);
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->bank, 1060);
 }
 
 namespace {
@@ -389,7 +498,9 @@
     EXPECT_TRUE(forest.contains("Where the wolves run, the wise walk softly.")) << forest.text();
     EXPECT_TRUE(forest.contains("   HP: (20 / 20)   Fights Left : 25    Gold : 500     Gems : 0")) << forest.text();
     EXPECT_TRUE(forest.contains("   Forest of Wolves :   (S,D,L,F,H,Y,V,R,?)"));
-    EXPECT_EQ(stored_chars(game.file("players.dat"))[0].location, "fForest of Wolves");
+    std::vector<stored_player> players = load_players(game.file("players.dat"));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].location, "fForest of Wolves");
 
     ASSERT_TRUE(forest_walk(p)) << plain(p->output());
     std::string walk = plain(p->output());
@@ -400,24 +511,25 @@
     p.key("l", "Command  : ");
     EXPECT_EQ(leave_game(p), 0);
 
-    std::string players = read_file(game.file("players.dat"));
-    ASSERT_EQ(players.size(), 299u);
-    EXPECT_EQ(stored_chars(game.file("players.dat"))[0].location, "tTown Square");
-    EXPECT_EQ(stored_chars(game.file("players.dat"))[0].online, 0);
-    EXPECT_LT(i16_of(players, 287), 25);   // creature fights spent
-    EXPECT_GT(i32_of(players, 171), 1);    // experience won
-    EXPECT_GT(i32_of(players, 159), 500);  // and the creature's gold
+    players = load_players(game.file("players.dat"));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].location, "tTown Square");
+    EXPECT_EQ(players[0].online, 0);
+    EXPECT_EQ(players[0].dead, 0);
+    EXPECT_LT(players[0].creature_fights, 25);  // some are spent
+    EXPECT_GT(players[0].experience, 1);
+    EXPECT_GT(players[0].gold, 500);  // the creature's gold on top
 }
 
 TEST_F(forest_e2e, a_player_killed_in_the_forest_stays_dead_until_the_next_day) {
     session p = newcomer();
     ASSERT_EQ(leave_game(p), 0);
     // One hit point left, and too unlucky for any special event: every search is a fight.
-    std::string players = read_file(game.file("players.dat"));
-    ASSERT_EQ(players.size(), 299u);
-    golden g(299);
-    g.raw(0, players).i16(78, -19).i16(86, 1);
-    write_file(game.file("players.dat"), g.b);
+    std::vector<stored_player> players = load_players(game.file("players.dat"));
+    ASSERT_EQ(players.size(), 1u);
+    players[0].luck = -19;
+    players[0].hit_points = 1;
+    save_players(game.file("players.dat"), players);
 
     p = back_to_square();
     p.key("e", "Command? [F] : ");
@@ -432,13 +544,13 @@
     // The last screen's key prompt is ended and the colour reset before the game is gone.
     EXPECT_TRUE(p->output().ends_with("[ Hit any key ]\r\n\x1b[0m")) << p->output();
 
-    players = read_file(game.file("players.dat"));
-    ASSERT_EQ(players.size(), 299u);
-    EXPECT_EQ(static_cast<unsigned char>(players[291]), 1);  // dead
-    EXPECT_EQ(i16_of(players, 86), 0);
-    EXPECT_EQ(i32_of(players, 159), 0);                      // the gold in hand is gone
-    EXPECT_EQ(static_cast<unsigned char>(players[294]), 0);  // offline
-    EXPECT_EQ(stored_chars(game.file("players.dat"))[0].location, "tTown Square");
+    players = load_players(game.file("players.dat"));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].dead, 1);
+    EXPECT_EQ(players[0].hit_points, 0);
+    EXPECT_EQ(players[0].gold, 0);  // the gold in hand is gone
+    EXPECT_EQ(players[0].online, 0);
+    EXPECT_EQ(players[0].location, "tTown Square");
 
     // The next call of the same day: the killed screen, and the game ends.
     p = log_on();
@@ -453,5 +565,7 @@
     p->send("x");
     EXPECT_EQ(p->wait_exit(wait_ms), 0);
     EXPECT_EQ(plain(p->output()).find("Command  : "), std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(read_file(game.file("players.dat"))[291]), 1);
-}
+    players = load_players(game.file("players.dat"));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].dead, 1);
+}
